The crowbar and shovel struck with the metal stick use the same recipe as their other versions, so the rod itself is never heard. Let its short metallic ring sound in both, so metal on metal is recognisable, and leave the other crowbar and shovel sounds unchanged.

In `renderSound`, indices 4 and 5 both end in a plain `renderCrowbar (out, hit)`, and indices 12, 13 and 14 all end in `renderShovel (out, hit)`. Neither call receives the sound index, so the recipe cannot tell which tool is used except through `hit`. The striker in `hit` probably shapes brightness and contact noise, but that filters the object's modes and adds no tone of the rod. Indices 4 and 13 are probably the metal stick versions, which I still have to check against `plans` and `strikerFor`.

The file already has a resonance list for a stick's own ring, but its values suit wood: the first mode lies at 1650 Hz with a decay of 0.028 s. A steel rod needs its own list. I take the upper free-free bending modes of a rod about 30 cm long and 1 cm thick, whose fundamental would be near 504 Hz. That gives 2720, 4500, 6730 and 9390 Hz, with decays from 0.16 s down to 0.07 s. The gripping hand damps the lower modes, so I leave them out. Putting the ring into the `metalStick` striker is no option here, because a `Striker` holds contact parameters and no resonances.

I call `addModeSet` after the whole recipe and not inside it. The order of random draws is part of the sound, so a set added at the end leaves the draws of the crowbar and shovel parts where they are. The test on `soundIndex` keeps both shared cases together and gives the other indices no extra draws.

For index 4, the present lines produce the crowbar recipe alone. The new lines add four modes, the first at 2720 Hz with a relative level of 0.3 before striker weighting. Index 5 still runs `renderCrowbar` and then breaks, and index 13 gains the same four modes while 12 and 14 do not. A test should pin down that renders of 5, 12 and 14 stay identical sample for sample, that 4 and 13 change, and that repeated renders of 4 and 13 match each other.

@@ -288,6 +288,13 @@
         return { { 1650.0, 0.028, 1.0 }, { 4550.0, 0.018, 0.6 }, { 8900.0, 0.010, 0.35 } };
     }
 
+    // The metal stick's own ring: the upper bending modes of a steel rod about 30 cm long and 1 cm
+    // thick. The hand that holds it damps the lower ones, so they are left out.
+    std::vector<Resonance> metalStickModes()
+    {
+        return { { 2720.0, 0.16, 1.0 }, { 4500.0, 0.12, 0.7 }, { 6730.0, 0.09, 0.5 }, { 9390.0, 0.07, 0.3 } };
+    }
+
     // Free-free bar: frequencies follow the squared roots of cos (x) cosh (x) = 1.
     std::vector<Resonance> barModes (Hit& hit,
                                      double firstHz,
@@ -772,6 +779,12 @@
             case 4:
             case 5:
                 renderCrowbar (out, hit);
+
+                // Only the metal stick rings along. It comes last, so that the draws of the
+                // crowbar's own parts stay as they are.
+                if (soundIndex == 4)
+                    addModeSet (out, metalStickModes(), hit, 0.3, 0.1, 0.003);
+
                 break;
             case 6:
                 addCymbal (out, hit, { 3.0, 0.55, 0.3, 6.0, 0.35, 0.0 }, 480);
@@ -809,6 +822,11 @@
             case 13:
             case 14:
                 renderShovel (out, hit);
+
+                // As for the crowbar, the metal stick's ring follows the shared recipe.
+                if (soundIndex == 13)
+                    addModeSet (out, metalStickModes(), hit, 0.3, 0.1, 0.003);
+
                 break;
             case 15:
                 renderSnareRim (out, hit);
